The image copy tests prove very little beyond one fixed kind of source. The shared comparison assumes a time scale of 25 and 64 auxiliary bytes, never looks at the frame duration, and filled images are copied only onto new ones. CopyTo, CopyFrom and CopyData are tried only where they must refuse. I want copies checked for sources with differing buffer sizes, picture positions and frame rates, onto new and previously used images, through every whole-image call and by parameter id. The source must stay intact, and copies must survive its destruction. No existing check may get weaker.

The copy tests rest on two helpers, FilledImage and ExpectSameImage, and those helpers decide how much the tests can notice. FilledImage takes a pixel size and an offset, and everything else about the source is fixed: a picture of 1920 by 1080 starting at zero, a time base of 25 over 1, and 64 auxiliary bytes. ExpectSameImage has two of these facts written into it. It expects the copy's time scale to be 25, and it compares exactly 64 auxiliary bytes whatever the source's AuxSize says.

The comment above ExpectSameImage admits this by calling it usable just for sources made by FilledImage. The consequence is that no copy test using ExpectSameImage can vary its source's time scale or auxiliary size without breaking its own comparison. A source with 4096 auxiliary bytes would have 64 of them compared and 4032 ignored. A source with a single auxiliary byte would be read 63 bytes past its end by the test itself.

The frame rate has a similar hole. Only GetFrameTimeScale is compared, so a copy holding 25 over 2 passes against a source holding 25 over 1. With a source at 24000 over 1001 the present check fails even for a perfect copy, because it expects 25. Comparing both numbers with the source's own numbers cures both faults.

Dropping the literal 25 must not weaken anything, though. If the source itself failed to take its rate, source and copy could agree on a wrong value. I therefore let FilledImage read the time base back and compare it with what it was asked to store. A copy that agrees with its source then also holds the requested rate, and the old guarantee survives for the default source, which keeps 25 over 1 and 64 bytes.

The second weakness is the destination. Filled images are only ever copied onto images fresh from MakeImage, where most values are 0. A copy that forgot to write a value would be noticed there, since FilledImage chooses non-zero values, but leftover state is another matter. A destination may hold an old offset, a larger auxiliary buffer or a flag from an earlier picture, and reusing images between pictures is the normal life of such an object, because Reset keeps the allocations.

So I want three destinations: a new image, one left over from a picture of 2 pixel bytes, and one left over from a picture of 8000 pixel bytes with its offset at 512. The used ones carry values that differ from the source's: Timecode 4321 against 1234, for instance, and VancLines 9 against 6. Their buffers are filled with 0xEE. The offset of 512 is safe to set, because the base lies at most 512 bytes into an allocation that has 1024 spare bytes: 512 + 512 + 8000 is 9024, exactly the capacity.

For the sources I describe each one by an ImageShape with default member values, so a test states only what it changes. The shapes cover single bytes, no pixels, no auxiliary bytes, more auxiliary bytes than pixels, and a picture at (-10, -20, 30, 40) with the 24000 over 1001 rate. The moved picture matters because the present source sets Width and Height, which leaves the rectangle at zero. A copy that carried only the two lengths would look right today, yet with the moved picture it would give (0, 0, 40, 60) and fail.

I considered keeping the two-argument FilledImage and adding further arguments for the rest. Calls such as FilledImage(1000, 24) already say little at the call site, and five or six bare numbers would be worse. Designated initialisers fit the language version the headers need, and FilledImage({.size = 1000, .offset = 24}) reads without looking anything up.

Empty buffers need their own branch in the byte comparison. ExpectSameImage asserts that the two pixel addresses differ, which is wrong when both images have size 0, since both addresses then read 0. The new comparison first requires equal sizes, then expects a zero address for size 0, and otherwise requires separate addresses and equal bytes. It serves the pixels and the auxiliary bytes alike, so a shared auxiliary buffer is now caught as well. At present only the pixel addresses are compared.

The third gap is the calls themselves. Of the whole-image copies only SetData is tested on a filled source. GetData is tested with an empty one, while CopyTo, CopyFrom and CopyData appear only where they must answer kNotSupported. All five are documented as the same copy in different argument orders, and a swapped source and destination is the obvious mistake. A small table of the five calls lets one loop run every shape onto every destination, and the test also requires the source to be unchanged afterwards, which a swapped call would violate.

Checking that the source is unchanged takes two steps. The snapshot of plain parameters covers addresses, offset and capacity. For the typed values and the bytes I build a second image from the same shape and compare the source with it. That costs little and reuses the messages of ExpectSameImage, where a dedicated state structure with its own equality would print as raw memory on a failure.

CopyParams goes through the same loop, but with pixels on the data base only. It walks ids 1 to 23, which includes the offset's own id, and the present checks do not settle what an offset source should give there. For whole copies they do: the pixels move and the offset reads 0 on a new image, so a source with offset 24 belongs in that table. On used destinations I compare pixels through DataPointer and expect no particular capacity, because whether a copy reuses a larger allocation is probably a detail of the implementation.

Copying one id at a time also deserves a sharper test. The present one shows that CopyUserValue leaves Width alone, but nothing similar exists for CopyParamFrom. For each plain id I expect the copied value to match and all other plain defaults to stay. DataSize and AuxSize are skipped in that loop, since sizing also changes addresses. The auxiliary address is tested separately and should bring its size and bytes but no pixels, and each of the three typed ids should carry its value.

Finally, ownership should be shown by behaviour as well as by differing addresses. I overwrite the source's 3000 pixel bytes and 64 auxiliary bytes with zeros and expect both kinds of copy to keep the old pattern. Then I overwrite one copy and expect the source to stay zero, and at the end I destroy the source and read the copies again, where the address sanitizer would report a borrowed buffer. The self-copy tests gain the same full comparison, so they now notice a changed rectangle or auxiliary byte too.

@@ -3,7 +3,8 @@
  * refused values, the pixel and auxiliary buffers, and copies. Setting the data size creates or
  * reuses an aligned pixel allocation with spare room, and the data offset then moves the pixel
  * address within it, so tests size first, offset second and read the address last. Copies are
- * compared by value and by bytes, and must own their memory instead of sharing the source's.
+ * taken from sources of several shapes onto new and used images, compared by value and by bytes,
+ * and must own their memory instead of sharing the source's.
  * Refused calls are checked by taking a snapshot of the plain parameters before and after.
  */
 #include <gtest/gtest.h>
@@ -303,17 +304,31 @@
   EXPECT_EQ(Get(*image, P::AuxPointer), 0);
 }
 
+// How one source of the copy tests differs from the next. A new buffer always has room for an
+// offset of up to 512.
+struct ImageShape {
+  const char* name = "plain";
+  std::uint32_t size = 3000;
+  std::int64_t offset = 0;
+  std::uint32_t aux_size = 64;
+  StreamsRect picture = StreamsRect(0, 0, 1920, 1080);
+  std::int64_t time_scale = 25;
+  std::int64_t frame_duration = 1;
+};
+
 // An image with every value set, its pixels and auxiliary bytes numbered.
-std::unique_ptr<StreamsDataVideoImage> FilledImage(std::uint32_t size, std::int64_t offset) {
+std::unique_ptr<StreamsDataVideoImage> FilledImage(const ImageShape& shape) {
   auto image = MakeImage();
   image->SetParam(P::TimeStamp, 777);
-  image->SetParam(P::Width, 1920);
-  image->SetParam(P::Height, 1080);
+  EXPECT_EQ(image->SetRectParam(P::PictureRect, shape.picture), kOk);
   image->SetParam(P::Fourcc, FourccCode("v210"));
   image->SetParam(P::RowBytes, 5120);
   image->SetParam(P::UserValue, -99);
   image->SetParam(P::Flip, 1);
-  image->SetTimeBaseParam(P::TimeBase, VYXTimeBase(25, 1));
+  EXPECT_EQ(image->SetTimeBaseParam(P::TimeBase, VYXTimeBase(shape.time_scale, shape.frame_duration)), kOk);
+  // Read back here, so that a copy which agrees with its source also holds the rate asked for.
+  EXPECT_EQ(image->ParamAsTimeBase(P::TimeBase).GetFrameTimeScale(), shape.time_scale);
+  EXPECT_EQ(image->ParamAsTimeBase(P::TimeBase).GetFrameDuration(), shape.frame_duration);
   image->SetParam(P::ScanType, 2);
   image->SetParam(P::Timecode, 1234);
   image->SetParam(P::Value13, 13);
@@ -324,17 +339,73 @@
   image->SetParam(P::DropFrame, 1);
   // Order matters: sizing resets the offset and may move the buffer, so the offset follows it and
   // the address is read after both.
+  EXPECT_EQ(image->SetParam(P::DataSize, shape.size), kOk);
+  EXPECT_EQ(image->SetParam(P::DataOffset, shape.offset), kOk);
+  std::uint8_t* pixels = Pointer(*image, P::DataPointer);
+  // The byte pattern i * 7 + 1 repeats after 256 bytes, so pixels shifted by less than that are
+  // noticed. The auxiliary bytes run downwards from 200, a different pattern, so swapped buffers
+  // would not match.
+  for (std::uint32_t i = 0; i < shape.size; ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  EXPECT_EQ(image->SetParam(P::AuxSize, shape.aux_size), kOk);
+  std::uint8_t* aux = Pointer(*image, P::AuxPointer);
+  for (std::uint32_t i = 0; i < shape.aux_size; ++i) aux[i] = static_cast<std::uint8_t>(200 - i);
+  return image;
+}
+
+// Sources whose pixels start on the data base. The last one has a picture away from zero, which a
+// copy of width and height alone would lose, and a frame duration other than 1.
+std::vector<ImageShape> SourceShapes() {
+  return {
+      {.name = "plain"},
+      {.name = "single bytes", .size = 1, .aux_size = 1},
+      {.name = "no pixels", .size = 0},
+      {.name = "no auxiliary bytes", .aux_size = 0},
+      {.name = "more auxiliary bytes than pixels", .size = 100, .aux_size = 4096},
+      {.name = "moved picture at 24000/1001",
+       .picture = StreamsRect(-10, -20, 30, 40),
+       .time_scale = 24000,
+       .frame_duration = 1001},
+  };
+}
+
+// An image left over from another picture. Its values differ from those of FilledImage (flip and
+// drop frame stay 0 here and are 1 there), so a value that a copy leaves out shows up.
+std::unique_ptr<StreamsDataVideoImage> UsedImage(std::uint32_t size, std::int64_t offset, std::uint32_t aux_size) {
+  auto image = MakeImage();
+  image->SetParam(P::TimeStamp, 1);
+  image->SetRectParam(P::PictureRect, StreamsRect(5, 6, 725, 492));
+  image->SetParam(P::Fourcc, FourccCode("2vuy"));
+  image->SetParam(P::RowBytes, 1440);
+  image->SetParam(P::UserValue, 42);
+  image->SetTimeBaseParam(P::TimeBase, VYXTimeBase(50, 2));
+  image->SetParam(P::ScanType, 1);
+  image->SetParam(P::Timecode, 4321);
+  image->SetParam(P::Value13, 31);
+  image->SetParam(P::Value14, 41);
+  image->SetRectParam(P::AspectRect, StreamsRect(0, 0, 4, 3));
+  image->SetParam(P::CaptureTime, 8888);
+  image->SetParam(P::VancLines, 9);
   EXPECT_EQ(image->SetParam(P::DataSize, size), kOk);
   EXPECT_EQ(image->SetParam(P::DataOffset, offset), kOk);
-  std::uint8_t* pixels = Pointer(*image, P::DataPointer);
-  // The byte pattern i * 7 + 1 repeats after 256 bytes, so pixels shifted by less than that are
-  // noticed. The auxiliary bytes run downwards from 200 to 137, a different pattern, so swapped
-  // buffers would not match.
-  for (std::uint32_t i = 0; i < size; ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  EXPECT_EQ(image->SetParam(P::AuxSize, 64), kOk);
-  std::uint8_t* aux = Pointer(*image, P::AuxPointer);
-  for (int i = 0; i < 64; ++i) aux[i] = static_cast<std::uint8_t>(200 - i);
+  std::memset(Pointer(*image, P::DataPointer), 0xEE, size);
+  EXPECT_EQ(image->SetParam(P::AuxSize, aux_size), kOk);
+  std::memset(Pointer(*image, P::AuxPointer), 0xEE, aux_size);
   return image;
+}
+
+struct Destination {
+  const char* name;
+  std::unique_ptr<StreamsDataVideoImage> image;
+};
+
+// The images a copy may land on. The used ones have buffers smaller and larger than the plain
+// source needs, and the larger one also has an offset that must not shift the copied pixels.
+std::vector<Destination> Destinations() {
+  std::vector<Destination> destinations;
+  destinations.push_back({"a new image", MakeImage()});
+  destinations.push_back({"a smaller used image", UsedImage(2, 0, 2)});
+  destinations.push_back({"a larger used image", UsedImage(8000, 512, 8192)});
+  return destinations;
 }
 
 // The values a copy carries: every plain id but the addresses and the capacity.
@@ -343,23 +414,86 @@
                                        P::Value13,   P::Value14,  P::AuxSize,     P::CaptureTime, P::VancLines,
                                        P::DropFrame};
 
-// Usable just for sources made by FilledImage: the time scale of 25 and the 64 auxiliary bytes are
-// written in here instead of being read from the source.
+// The bytes of one of the two buffers, taken out of the image; none when its size is 0.
+std::vector<std::uint8_t> Bytes(StreamsData& image, std::int32_t pointer_id, std::int32_t size_id) {
+  const std::uint8_t* first = Pointer(image, pointer_id);
+  return std::vector<std::uint8_t>(first, first + Get(image, size_id));
+}
+
+// Equal bytes in separate memory, for the pixels or the auxiliary buffer.
+void ExpectOwnBytes(StreamsData& copy, StreamsData& source, std::int32_t pointer_id, std::int32_t size_id) {
+  // The assertions leave this helper, not the calling test. Unequal sizes stop it before it reads
+  // past the end of the shorter buffer.
+  ASSERT_EQ(Get(copy, size_id), Get(source, size_id)) << "id " << size_id;
+  if (Get(source, size_id) == 0) {
+    EXPECT_EQ(Get(copy, pointer_id), 0) << "id " << pointer_id;
+    return;
+  }
+  ASSERT_NE(Get(copy, pointer_id), 0) << "id " << pointer_id;
+  // Two equal addresses would make the byte comparison pass trivially and mean that the copy
+  // shares the source's buffer.
+  ASSERT_NE(Get(copy, pointer_id), Get(source, pointer_id)) << "id " << pointer_id;
+  EXPECT_EQ(Bytes(copy, pointer_id, size_id), Bytes(source, pointer_id, size_id)) << "id " << pointer_id;
+}
+
+// Everything expected is read from the source, so any two separate images can be compared.
 void ExpectSameImage(StreamsDataVideoImage& copy, StreamsDataVideoImage& source) {
   for (std::int32_t id : kCopiedIds) EXPECT_EQ(Get(copy, id), Get(source, id)) << "id " << id;
   EXPECT_EQ(copy.ParamAsRect(P::PictureRect), source.ParamAsRect(P::PictureRect));
   EXPECT_EQ(copy.ParamAsRect(P::AspectRect), source.ParamAsRect(P::AspectRect));
-  EXPECT_EQ(copy.ParamAsTimeBase(P::TimeBase).GetFrameTimeScale(), 25);
-  const auto size = static_cast<std::size_t>(Get(source, P::DataSize));
-  // Two equal addresses would make the byte comparison pass trivially and mean that the copy
-  // shares the source's buffer. The assertion leaves this helper, not the calling test.
-  ASSERT_NE(Pointer(copy, P::DataPointer), Pointer(source, P::DataPointer));
-  EXPECT_EQ(std::memcmp(Pointer(copy, P::DataPointer), Pointer(source, P::DataPointer), size), 0);
-  EXPECT_EQ(std::memcmp(Pointer(copy, P::AuxPointer), Pointer(source, P::AuxPointer), 64), 0);
+  const VYXTimeBase copied = copy.ParamAsTimeBase(P::TimeBase);
+  const VYXTimeBase expected = source.ParamAsTimeBase(P::TimeBase);
+  EXPECT_EQ(copied.GetFrameTimeScale(), expected.GetFrameTimeScale());
+  EXPECT_EQ(copied.GetFrameDuration(), expected.GetFrameDuration());
+  ExpectOwnBytes(copy, source, P::DataPointer, P::DataSize);
+  ExpectOwnBytes(copy, source, P::AuxPointer, P::AuxSize);
+}
+
+using CopyCall = std::int32_t (*)(StreamsData& source, StreamsData& destination);
+
+struct WholeCopy {
+  const char* name;
+  CopyCall copy;
+};
+
+// The calls that copy a whole image. They differ in which object is asked and in the order of the
+// arguments, so a swapped pair would show as a changed source.
+constexpr WholeCopy kWholeCopies[] = {
+    {"SetData", [](StreamsData& source, StreamsData& destination) { return destination.SetData(&source); }},
+    {"GetData", [](StreamsData& source, StreamsData& destination) { return source.GetData(&destination); }},
+    {"CopyFrom", [](StreamsData& source, StreamsData& destination) { return destination.CopyFrom(&source); }},
+    {"CopyTo", [](StreamsData& source, StreamsData& destination) { return source.CopyTo(&destination); }},
+    {"CopyData",
+     [](StreamsData& source, StreamsData& destination) { return destination.CopyData(&source, &destination); }},
+};
+
+// Copies each shape of source onto each destination, then checks that the source is as it was made.
+void ExpectCopiesMatch(const std::vector<ImageShape>& shapes, CopyCall copy) {
+  for (const ImageShape& shape : shapes) {
+    auto source = FilledImage(shape);
+    const std::vector<std::int64_t> before = Snapshot(*source, kDefaults);
+    for (const Destination& destination : Destinations()) {
+      SCOPED_TRACE(testing::Message() << shape.name << " onto " << destination.name);
+      EXPECT_EQ(copy(*source, *destination.image), kOk);
+      ExpectSameImage(*destination.image, *source);
+    }
+    SCOPED_TRACE(testing::Message() << shape.name << " after its copies");
+    EXPECT_EQ(Snapshot(*source, kDefaults), before);
+    ExpectSameImage(*source, *FilledImage(shape));
+  }
+}
+
+TEST(VideoImage, EveryWholeImageCallMatchesItsSourceOnAnyDestination) {
+  std::vector<ImageShape> shapes = SourceShapes();
+  shapes.push_back({.name = "offset pixels", .size = 1500, .offset = 24});
+  for (const WholeCopy& call : kWholeCopies) {
+    SCOPED_TRACE(call.name);
+    ExpectCopiesMatch(shapes, call.copy);
+  }
 }
 
 TEST(VideoImage, WholeImageCopyCarriesEveryValueAndThePixels) {
-  auto source = FilledImage(3000, 0);
+  auto source = FilledImage({});
   auto copy = MakeImage();
   ASSERT_EQ(copy->SetData(source.get()), kOk);
   ExpectSameImage(*copy, *source);
@@ -377,15 +511,48 @@
   EXPECT_EQ(Get(*copy, P::AuxPointer), 0);
   EXPECT_EQ(Get(*copy, P::Width), 0);
 
-  // Onto itself: nothing moves.
-  ASSERT_EQ(source->SetData(source.get()), kOk);
+  // Onto itself, by any of the calls: nothing moves and no byte changes.
+  const std::vector<std::int64_t> before = Snapshot(*source, kDefaults);
+  for (const WholeCopy& call : kWholeCopies) {
+    SCOPED_TRACE(call.name);
+    ASSERT_EQ(call.copy(*source, *source), kOk);
+    EXPECT_EQ(Snapshot(*source, kDefaults), before);
+  }
   EXPECT_EQ(Get(*source, P::DataSize), 3000);
+  ExpectSameImage(*source, *FilledImage({}));
+}
+
+TEST(VideoImage, CopiesKeepTheirBytesWhenTheSourceChangesOrGoes) {
+  auto source = FilledImage({});
+  auto whole = MakeImage();
+  auto by_id = MakeImage();
+  ASSERT_EQ(whole->SetData(source.get()), kOk);
+  ASSERT_EQ(by_id->CopyParams(source.get(), by_id.get()), kOk);
+  // Made like the source, this image says what the copies must still hold later on.
+  auto twin = FilledImage({});
+  std::memset(Pointer(*source, P::DataPointer), 0, 3000);
+  std::memset(Pointer(*source, P::AuxPointer), 0, 64);
+  ExpectSameImage(*whole, *twin);
+  ExpectSameImage(*by_id, *twin);
+
+  // Writing into one copy reaches neither the source nor the other copy.
+  std::memset(Pointer(*whole, P::DataPointer), 0xFF, 3000);
+  std::memset(Pointer(*whole, P::AuxPointer), 0xFF, 64);
+  EXPECT_EQ(Bytes(*source, P::DataPointer, P::DataSize), std::vector<std::uint8_t>(3000, 0));
+  EXPECT_EQ(Bytes(*source, P::AuxPointer, P::AuxSize), std::vector<std::uint8_t>(64, 0));
+  ExpectSameImage(*by_id, *twin);
+
+  // The address sanitizer reports any read of memory that went with the source.
+  source.reset();
+  ExpectSameImage(*by_id, *twin);
+  EXPECT_EQ(Bytes(*whole, P::DataPointer, P::DataSize), std::vector<std::uint8_t>(3000, 0xFF));
+  EXPECT_EQ(Bytes(*whole, P::AuxPointer, P::AuxSize), std::vector<std::uint8_t>(64, 0xFF));
 }
 
 TEST(VideoImage, WholeImageCopyOfAnOffsetImageCarriesThePixelsAtItsAddress) {
   // An offset close to the end of the source's room: the copy holds the same pixels on its
   // own data base, inside its own allocation.
-  auto source = FilledImage(100, 0);
+  auto source = FilledImage({.size = 100});
   // Growing to 3000 and shrinking back to 100 leaves 4024 bytes behind a small image. Offset 3000
   // then fits even with the base 512 bytes in: 512 + 3000 + 100 = 3612.
   source->SetParam(P::DataSize, 3000);
@@ -400,10 +567,18 @@
   EXPECT_EQ(Get(*copy, P::DataOffset), 0);
   EXPECT_EQ(Get(*copy, P::Capacity), 1124);
   EXPECT_EQ(std::memcmp(Pointer(*copy, P::DataPointer), pixels, 100), 0);
+  ExpectSameImage(*copy, *source);
+}
+
+TEST(VideoImage, CopyByIdMatchesItsSourceOnAnyDestination) {
+  // These sources all have offset 0: the walk over the ids includes the offset's own.
+  ExpectCopiesMatch(SourceShapes(), [](StreamsData& source, StreamsData& destination) {
+    return destination.CopyParams(&source, &destination);
+  });
 }
 
 TEST(VideoImage, ParameterCopiesByIdCarryEveryValue) {
-  auto source = FilledImage(3000, 0);
+  auto source = FilledImage({});
   auto copy = MakeImage();
   EXPECT_EQ(copy->CopyParams(source.get(), copy.get()), kOk);
   ExpectSameImage(*copy, *source);
@@ -431,23 +606,56 @@
   EXPECT_EQ(pixels->CopyParamFrom(nullptr, P::Width), kNotSupported);
 }
 
+TEST(VideoImage, AParameterCopiedAloneLeavesTheOthers) {
+  auto source = FilledImage({.picture = StreamsRect(-10, -20, 30, 40)});
+  for (std::int32_t id : kCopiedIds) {
+    // A size also brings a buffer, so addresses and capacity would change along with it.
+    if (id == P::DataSize || id == P::AuxSize) continue;
+    auto copy = MakeImage();
+    EXPECT_EQ(copy->CopyParamFrom(source.get(), id), kOk) << "id " << id;
+    EXPECT_EQ(Get(*copy, id), Get(*source, id)) << "id " << id;
+    for (const Default& d : kDefaults) {
+      if (d.id == id) continue;
+      EXPECT_EQ(Get(*copy, d.id), d.value) << "id " << d.id << " after copying id " << id;
+    }
+  }
+
+  // The typed values, one after the other: each arrives while the next still has its default.
+  auto typed = MakeImage();
+  EXPECT_EQ(typed->CopyParamFrom(source.get(), P::PictureRect), kOk);
+  EXPECT_EQ(typed->ParamAsRect(P::PictureRect), StreamsRect(-10, -20, 30, 40));
+  EXPECT_EQ(typed->ParamAsRect(P::AspectRect), StreamsRect(0, 0, 1, 1));
+  EXPECT_EQ(typed->CopyParamFrom(source.get(), P::AspectRect), kOk);
+  EXPECT_EQ(typed->ParamAsRect(P::AspectRect), StreamsRect(0, 0, 16, 15));
+  EXPECT_EQ(typed->ParamAsTimeBase(P::TimeBase).GetFrameTimeScale(), 30000);
+  EXPECT_EQ(typed->CopyParamFrom(source.get(), P::TimeBase), kOk);
+  EXPECT_EQ(typed->ParamAsTimeBase(P::TimeBase).GetFrameTimeScale(), 25);
+
+  // The auxiliary address brings its size and bytes, and no pixels.
+  auto aux = MakeImage();
+  EXPECT_EQ(aux->CopyParamFrom(source.get(), P::AuxPointer), kOk);
+  ExpectOwnBytes(*aux, *source, P::AuxPointer, P::AuxSize);
+  EXPECT_EQ(Get(*aux, P::DataSize), 0);
+}
+
 TEST(VideoImage, CopyingAParameterOntoItselfChangesNothing) {
   // The non-zero offset is the sensitive part: a self-copy of the data size that went through the
   // normal sizing path would reset it to 0.
-  auto image = FilledImage(1000, 24);
+  const ImageShape shape = {.size = 1000, .offset = 24};
+  auto image = FilledImage(shape);
   const std::vector<std::int64_t> before = Snapshot(*image, kDefaults);
-  std::vector<std::uint8_t> pixels(Pointer(*image, P::DataPointer), Pointer(*image, P::DataPointer) + 1000);
   // The loop covers the image's ids plus an unknown one at each end, -1 and 24. Answers are not
   // checked, as they differ by id. The snapshot includes the addresses and the capacity, so a
   // reallocation would be noticed as well.
   for (std::int32_t id = -1; id <= 24; ++id) image->CopyParam(image.get(), image.get(), id);
   image->CopyParams(image.get(), image.get());
   EXPECT_EQ(Snapshot(*image, kDefaults), before);
-  EXPECT_EQ(std::memcmp(Pointer(*image, P::DataPointer), pixels.data(), 1000), 0);
+  // An image made the same way gives the typed values and the bytes of both buffers to compare.
+  ExpectSameImage(*image, *FilledImage(shape));
 }
 
 TEST(VideoImage, CopiesOntoAnotherKindAnswer3AndChangeNeither) {
-  auto image = FilledImage(1000, 0);
+  auto image = FilledImage({.size = 1000});
   // A buffer object is a different kind that also holds an address and a size, which makes it the
   // likeliest one to be mistaken for an image.
   StreamsDataBuffer other;
